When a check fails in one of the real-time layer tests, the test returns while the effect state still points at a layer, and sometimes pictures, that have already been destroyed. Teardown then works on that state. A failing check should end as a plain, readable failure, with every comparison kept.

Each of these tests points `s_.layer` at a `qbLayer` on its own stack, and `s_.layerImages` at the pictures to draw into. The line that resets `s_.realtime`, `s_.layer` and `s_.layerImages` comes after the pixel checks. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the local layer is destroyed while `s_` still refers to it. The fixture's `TearDown` calls `End`, which runs `s_.cleanup` on that state whenever `priv` is not empty. A cleanup that follows `s_.layer` would then read dead memory, and the resulting crash could hide the failed comparison.

In the first two tests the state needs the layer only while the drawing calls run. The checks after them read `screen_`, the alpha plane, `s_.width`, `s_.height` and `s_.shownRects`, and the reset touches none of these. It can therefore move directly behind the last drawing call. A scope guard would also work, but it would be a new type for something that ordering alone solves, and it would have to be declared after the layer to be destroyed before it.

The close gate test needs more care. Its `End` call runs while the state is still real-time, and I want to keep that order, because the cleanup probably depends on it. The cleanup might also draw into the layer's image, so the pixels have to be read before `End`. I keep the renderer's result in `err`, copy the image into a vector, call `End`, reset the state, and only then assert the result and compare the pixels. `layerImage` is local to the loop pass too, so it needs the same protection as the layer.

Take type 75 at 9x4, and suppose the image still holds the new picture. Pixel 0,0 is then 0x800000 where 0x400000 is expected. Today the assertion returns with `s_.realtime` at 1 and `s_.layer` dangling. With the new order the same mismatch is reported at 0,0, but `End` has already run and `s_.layer` is null. Pixel 2,1 is found at index 11 of the copy, which is `y * w + x`. When the checks pass, the same values are compared as before.

@@ -23,6 +23,9 @@
             s_.layerImages.bitmap = screen_.get();
         }
         DrawEffectPiece(&s_, -3, -2, 6, 5);
+        // A failed check leaves the test at once, and the layer goes with it:
+        // the state lets go of it first, as TearDown still works on the state.
+        s_.realtime = 0, s_.layer = nullptr, s_.layerImages = {};
         for (int32_t y = 0; y < s_.height; ++y)
             for (int32_t x = 0; x < s_.width; ++x)
                 ASSERT_EQ(At(x, y), x < 3 && y < 3 ? New(x, y) : Old(x, y)) << x << "," << y;
@@ -32,7 +35,6 @@
             EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.w, r.h}), (std::vector<int32_t>{4, 7, 3, 3}));
             s_.shownRects.clear();
         }
-        s_.realtime = 0, s_.layer = nullptr, s_.layerImages = {};
     }
 }
 
@@ -51,6 +53,8 @@
     s_.layerImages.alpha = alpha.get();
     FillEffectRect(&s_, 5, 1, 2, 3, 0x123456u, kStripNoShow);
     FillEffectRect(&s_, 6, 4, 9, 7, 0x654321u, kStripNoShow);
+    // Before the checks: a failed one ends the layer and the alpha plane.
+    s_.realtime = 0, s_.layer = nullptr, s_.layerImages = {};
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool first = x >= 5 && x < 7 && y >= 1 && y < 4, second = x >= 6 && y >= 4;
@@ -59,7 +63,6 @@
                       first || second ? 255 : 0)
                 << x << "," << y;
         }
-    s_.realtime = 0, s_.layer = nullptr, s_.layerImages = {};
 }
 
 // The close gates on a real-time layer start from the old picture whole in
@@ -75,12 +78,18 @@
             s_.realtime = 1;
             s_.layer = &layer;
             s_.layerImages.bitmap = layerImage.get();
-            ASSERT_EQ(s_.renderer(&s_, nullptr), 0);
+            const int err = s_.renderer(&s_, nullptr);
+            // The image is read before the cleanup, and checked when the
+            // state no longer points at what ends with this pass.
+            std::vector<uint32_t> drawn;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) drawn.push_back(ReadBitmapPixel(layerImage.get(), x, y, false));
+            End();
+            s_.realtime = 0, s_.layer = nullptr, s_.layerImages = {};
+            ASSERT_EQ(err, 0);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(ReadBitmapPixel(layerImage.get(), x, y, false), Old(x, y)) << x << "," << y;
-            End();
-            s_.realtime = 0, s_.layer = nullptr, s_.layerImages = {};
+                    ASSERT_EQ(drawn[static_cast<size_t>(y * w + x)], Old(x, y)) << x << "," << y;
         }
     }
 }
